When a page of the options dialog cannot be created, the dialog carries on as if it existed. The tree still lists its node, choosing that node shows an empty area, and OK validates and applies a page with no controls, which can overwrite stored settings with blanks.

Such a page should not be listed in the tree, and OK should neither validate nor apply it. Nodes below it should stay reachable under the nearest listed ancestor, or at the top. If the dialog should start on it, another available page should open instead. Asking to select it should leave the selection alone.

The problem starts in onInit. It calls node.page->create(hwnd()) for every node and discards the result, although create returns a bool. When creation fails, the page has no window, so the SetWindowPos call that follows gets a null handle and does nothing useful. The dialog then goes on to fill the tree as if every page were there.

buildTree inserts an item for every entry in nodes_ without looking at the page. The user therefore sees a normal-looking node, and selecting it can only bring up a caption with nothing beneath it. That is confusing but harmless. The serious part is in validateAndApply.

validateAndApply calls validate on every page and then apply on every page. The base class validate returns true, so a page without a window passes unless its own override objects. Its apply then runs. A page reads its fields through DialogControls, which looks controls up by id in the page's window. With a null window those lookups find nothing, so the texts probably come back empty and the check boxes off. An apply that stores what it reads would then replace good settings with blanks, although the user never saw that page.

The reverse failure is possible too. An override of validate that insists on a non-empty field would refuse every time, and the dialog would try to bring forward a page that does not exist. The user could then leave only with Cancel. Both outcomes have the same cause, so one rule should cover them: a page without a window takes no part in the dialog.

I consider failing the whole dialog when one page fails, but onInit has no failure result. Its bool only says whether the system should place the focus. Closing the dialog would also take away the pages that work. A message box is another option, but it would put new text in front of the user from a framework class that leaves such wording to its pages. Leaving the node out of the tree is quieter and keeps the rest usable.

I also consider keeping the node in the tree and vetoing its selection. The selection moves item by item with the arrow keys, so a vetoed item would probably block the way to the items after it. Leaving the item out avoids that, but it means I have to deal with the node's children.

A child of a missing node needs a new place in the tree. I want a helper, shownParent, that climbs the parent indexes until it meets a node whose page has a window, and gives -1 when there is none. It continues only while the parent index is lower than the child's, so a wrong index cannot make it loop. buildTree uses it to choose hParent, and the expansion pass uses it to decide which items are at the top. A child that moves up to the root is therefore expanded like any other top item.

Take three nodes: "General" at index 0, "Accounts" at index 1, both with parent -1, and "Work" at index 2 with parent 1. Suppose the page of "Accounts" fails. Today all three get items, "Work" sits under "Accounts", and OK calls validate and apply on all three pages. With the new rule, shownParent for node 2 finds that node 1 has no window, climbs to parent -1 and returns -1. "Work" is inserted at TVI_ROOT, and OK validates and applies only nodes 0 and 2.

The start node needs the same care. At present any index in range is accepted, so a start of 1 in that example opens on the empty page. A second helper, startNode, keeps the wanted node when its page has a window, otherwise takes its nearest shown ancestor, and otherwise takes the first node with a window. In the example a wanted start of 1 has no ancestor, so the dialog opens on node 0. If instead only "Work" failed and the wanted start were 2, the dialog would open on node 1. An out-of-range start still means the first node when that node's page has a window.

If no page at all can be created, startNode returns -1 and onInit returns true, exactly as it does today for a dialog without nodes. That case also covers an empty nodes_, so the separate empty() check is no longer needed. The comment about the focus has to say that the condition is having no page to show, not having no nodes.

Nodes without an item have a side effect in nodeOf. It compares the stored item with the one it is given, and a missing node holds a null item. A selection change to nothing carries a null new item, so the search would match the missing node and showPage would make it current. nodeOf therefore has to answer -1 for a null item before it searches. For the same reason buildTree clears node.item before deciding whether to skip the node, so that a handle from an earlier run of the same dialog object cannot survive.

selectNode can be called by derived dialogs, and for a missing node it would pass a null item to TreeView_SelectItem, which clears the selection. Returning early leaves the tree as it is. The at lookup stays, so an index outside nodes_ still throws. Because selectNode may now do nothing, validateAndApply needs the same fallback that onInit already has: if current_ is still -1 after selecting the refused page, it shows that page directly. This matters only when a page has a window but its tree item could not be inserted.

The test for a missing page should be the window handle itself, not a new flag. create returns true only when it got a window, and the handle is released when that window is destroyed, so the handle is the current truth and needs no extra state in the class. When every page is created, shownParent returns the node's own parent for parents added before their children, the start choice is the same as before, and the page loops visit every node.

A test should build a dialog in which one page uses a template id that does not exist, and record calls to validate and apply. It should pin down that neither is called for that page, while both are called for the others in node order. It should also check that the tree has no item for the missing node, that its child appears at the root, and that a start on the missing node opens another page. Last, a refusal from a working page must still stop every apply and bring that page to the front.

@@ -1,10 +1,13 @@
 /*
  * Builds a tree-navigated options dialog out of separately created child dialog pages. Callers add
- * nodes, each tied to a page, then run the dialog. onInit creates every page as a hidden child at
+ * nodes, each tied to a page, then run the dialog. onInit creates the pages as hidden children at
  * the page area, makes the OK and Cancel strip and fills the tree. A change of tree selection
  * first asks the shown page to validate, and a refusal vetoes the change; then showPage hides the
- * others and updates the caption. OK validates every page in node order and applies them only when
+ * others and updates the caption. OK validates the pages in node order and applies them only when
  * none refused.
+ *
+ * A page whose window cannot be created takes no part: its node gets no tree item, the nodes below
+ * it move up to the nearest node that has one, and OK neither validates nor applies it.
  */
 #include "mail/center/ez_options_dlg.h"
 
@@ -23,6 +26,50 @@
 constexpr int kStripMargin = 7; // dialog units around the strip
 constexpr int kStripHeight = 14;
 constexpr int kButtonWidth = 50;
+
+// False for a page whose creation failed. Such a page has no controls to read, so validating or
+// applying it would work on empty fields.
+bool hasWindow(const CEZPropertyPage& page)
+{
+    return page.hwnd() != nullptr;
+}
+
+// The nearest node above `node` whose page has a window, or -1 when the node belongs at the top.
+// These two are templates because the dialog's node type is private to it.
+template <typename Nodes> int shownParent(const Nodes& nodes, int node)
+{
+    int child = node;
+    int parent = nodes[static_cast<std::size_t>(child)].parent;
+    // Parents are added before their children, so the index falls with every step; one that does
+    // not fall counts as no parent, and the walk always ends.
+    while (parent >= 0 && parent < child) {
+        const auto& above = nodes[static_cast<std::size_t>(parent)];
+        if (hasWindow(*above.page))
+            return parent;
+        child = parent;
+        parent = above.parent;
+    }
+    return -1;
+}
+
+// The node to open the dialog on: the wanted one, else its nearest shown parent, else the first
+// node whose page has a window; -1 when no page has one.
+template <typename Nodes> int startNode(const Nodes& nodes, int wanted)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (wanted >= 0 && wanted < count) {
+        if (hasWindow(*nodes[static_cast<std::size_t>(wanted)].page))
+            return wanted;
+        const int parent = shownParent(nodes, wanted);
+        if (parent >= 0)
+            return parent;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hasWindow(*nodes[static_cast<std::size_t>(i)].page))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -224,17 +271,20 @@
     ShowWindow(item(controls_.pageArea), SW_HIDE);
     makeButtons();
     for (Node& node : nodes_) {
+        // A page that cannot be created is passed over here and left out of the tree below.
+        if (!node.page->create(hwnd()))
+            continue;
         // HWND_BOTTOM keeps the pages under the dialog's other controls; the pages keep their
         // template size.
-        node.page->create(hwnd());
         SetWindowPos(node.page->hwnd(), HWND_BOTTOM, pageArea_.left, pageArea_.top, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE);
     }
     buildTree();
-    if (nodes_.empty())
+    // The start is the node from setStartNode when it is in range and its page exists; startNode
+    // picks another one otherwise.
+    const int start = startNode(nodes_, current_);
+    if (start < 0) // no nodes, or none of their pages could be created
         return true;
-    // The start is the node from setStartNode when it is in range, and the first node otherwise.
-    const int start = current_ >= 0 && current_ < static_cast<int>(nodes_.size()) ? current_ : 0;
     // With current_ at -1, TVN_SELCHANGING asks no page to validate, and the test below can see
     // whether TVN_SELCHANGED arrived, since showPage sets current_; it does not arrive when the
     // item was already selected.
@@ -243,8 +293,8 @@
     if (current_ < 0) // the tree did not tell: show the page directly
         showPage(start);
     SetFocus(item(controls_.tree));
-    // False comes after setting the focus by hand, as WM_INITDIALOG expects; with no nodes, true
-    // is returned and no focus is placed here.
+    // False comes after setting the focus by hand, as WM_INITDIALOG expects; with no page to show,
+    // true is returned and no focus is placed here.
     return false;
 }
 
@@ -273,11 +323,15 @@
     if (images_ != nullptr)
         TreeView_SetImageList(tree, images_, TVSIL_NORMAL);
     for (Node& node : nodes_) {
+        // Cleared first, so that a node left out keeps no item from an earlier run of the dialog.
+        node.item = nullptr;
+        if (!hasWindow(*node.page))
+            continue;
+        const int parent = shownParent(nodes_, static_cast<int>(&node - nodes_.data()));
         TVINSERTSTRUCTA insert{};
         // The parent's item must already exist here, which holds only when parents are added
         // before their children.
-        insert.hParent =
-            node.parent >= 0 ? nodes_[static_cast<std::size_t>(node.parent)].item : TVI_ROOT;
+        insert.hParent = parent >= 0 ? nodes_[static_cast<std::size_t>(parent)].item : TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         // The tree view copies the text on insertion; the cast only fits the non-const field.
@@ -290,14 +344,20 @@
     }
     // Expanding waits for a second pass because an item whose children are not yet inserted has
     // nothing to expand.
+    // A node that moved up to the root is expanded like the other top ones.
     for (const Node& node : nodes_) {
-        if (node.parent < 0)
+        if (node.item == nullptr)
+            continue;
+        if (shownParent(nodes_, static_cast<int>(&node - nodes_.data())) < 0)
             TreeView_Expand(tree, node.item, TVE_EXPAND);
     }
 }
 
 int CEZOptionsDlg::nodeOf(HTREEITEM item) const
 {
+    // No item is no node: without this test, null would match a node that was left out of the tree.
+    if (item == nullptr)
+        return -1;
     // This is a linear search; an item not found gives -1, which showPage ignores.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].item == item)
@@ -310,7 +370,11 @@
 {
     // Selecting sends TVN_SELCHANGING and, unless that is vetoed, TVN_SELCHANGED, so the page
     // switch itself happens in onNotify.
-    TreeView_SelectItem(item(controls_.tree), nodes_.at(static_cast<std::size_t>(node)).item);
+    const HTREEITEM target = nodes_.at(static_cast<std::size_t>(node)).item;
+    // Selecting null would clear the selection, so a node without an item leaves it alone.
+    if (target == nullptr)
+        return;
+    TreeView_SelectItem(item(controls_.tree), target);
 }
 
 void CEZOptionsDlg::showPage(int node)
@@ -352,20 +416,26 @@
 bool CEZOptionsDlg::validateAndApply()
 {
     // Nothing is applied until every page has passed, so a refusal leaves all pages unapplied,
-    // including those that passed before it.
+    // including those that passed before it. A page without a window is skipped in both loops:
+    // it has no fields to check, and applying it could store blanks over good settings.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i].page->validate()) {
+        CEZPropertyPage& page = *nodes_[i].page;
+        if (hasWindow(page) && !page.validate()) {
             if (current_ != static_cast<int>(i)) {
                 // With current_ at -1 the SELCHANGING handler asks no page, so the shown page
                 // cannot veto the move to the refused one.
                 current_ = -1; // the refused page is left as it is
                 selectNode(static_cast<int>(i));
+                if (current_ < 0) // the tree did not tell, as in onInit
+                    showPage(static_cast<int>(i));
             }
             return false;
         }
     }
-    for (Node& node : nodes_)
-        node.page->apply();
+    for (Node& node : nodes_) {
+        if (hasWindow(*node.page))
+            node.page->apply();
+    }
     return true;
 }
 
